In the deletion tests, each batch carries a single top-level change. When it is refused, the check that nothing was stored says little, because there is no other deletion in the batch that could have slipped through. A desk may well delete several records before saving, and losing half of such a save would be hard to notice. Please cover persons, books and copies deleted together. If an open loan names one of them, the batch must be refused with that record's reason and all rows kept. Once nothing in the batch is on loan, all of it must go and the loan lines must stay.

The tests promise that nothing of a refused batch is stored, but the loop over the cases builds its change log as `Delta{fields, {deletion.change(fields)}}`. That is a list with one top-level change. When that change is a lone deletion and it is refused, the server has probably not written anything yet, so comparing `everything()` before and after would pass even if batches were not atomic at all.

The promise becomes testable when an allowed deletion travels with a forbidden one. Take person 4, who never borrowed, and person 2, who has copies 7 and 10 out. If the server deleted person 4, then refused person 2 and still committed, the desk would see an error and lose a record anyway. No single-change batch can expose that, so this is the gap worth closing.

The provider's contract supports the expectation. `ModuleClient::apply` sends MaxErrors 0 by default, and `applyUpdates` stops once more than that many records have failed and rolls back the transaction it started. One refused record therefore means an `errorCount` of 1, a single entry in `errors` and an unchanged database, whatever else the batch contained.

I could turn the `change` member of the case table into a list of changes and add rows there. I decide against it for two reasons. Every existing row would have to be rewritten to return a list, and the cases share one database in a fixed order, so new deletions would use up records that later rows need. Separate tests get a fresh fixture each and can name their records plainly.

Separate tests would, however, copy the checks that now sit in the loop body. I move those checks into two fixture methods, `expectRefused` and `expectDeleted`, and let the loop call one or the other. The checks stay as strict as before: the error count, the number of errors, the exact message, the full row comparison, the three loan lines and the loan invariant are all still there.

One consequence of that move needs care. A failed `ASSERT_EQ` in the loop body ends the test, while in a helper it only returns from the helper. The loop would then run on over a database in an unexpected state and produce confusing failures further down. I therefore check `HasFatalFailure()` after each case and return, which keeps the present behaviour.

The snapshot of all rows has to be taken inside `expectRefused`, immediately before the batch is applied. A snapshot made once per test would go stale as soon as an allowed deletion succeeded, or when a test changes loan lines directly through `database`. Taking it per batch also means the caller cannot forget it.

For persons I send the refused record in both positions. With `{never, borrower}`, the deletion of person 4 comes first in the log, so it has probably been written when person 2 is refused and has to be undone. With `{borrower, never}`, the refusal comes first and the later deletion must not slip through. Both expect the message for person 2, with 2 copies out, `(007, 010)`. Both also expect `PESSOA` to hold the same rows as before.

Here is how the first of those batches behaves. In the present loop it cannot be expressed, since the loop wraps exactly one change, so a server that kept person 4's deletion would go unnoticed. With the new test, such a server fails the comparison with `before`, because one row of `PESSOA` is missing even though the message is right. A server that rolls back gives `errorCount` 1, the expected text and equal rows. The test then sends persons 3 and 4 together, and the count over `IDPESSOA IN (3, 4)` must be 0.

Books and copies share the `dspLivro` provider, so one test can cover both, including a mixture. The first batch deletes book 3 and copy 7 of book 1. The copy is nested under an unmodified master while the book is a top-level deletion, so the refusal happens one level deeper than the change that has to be undone. The expected text names copy 007 and loan 000001, and book 3 must still be there.

The second batch puts two copies under one master. I give copy 7 its return date on line 101 and set its status back to `D`, while copy 10 stays out. Then `both` holds the nested deletions of 7 and 10, and the refusal must name 010. This is the nested counterpart of the persons test, as the deletion of copy 7 is legitimate by itself. I build `both` by appending the `details[0]` list of a second `deleteCopy` result, which avoids another builder used in one place.

After every line is returned and every copy is available, the same `both` is sent along with the deletion of book 3. The count of copies with `IDLIVRO = 1` must reach 0. To show that only the deleted book goes, I ask for `MAX(IDLIVRO)` over books 1 and 3. The answer 1 means that book 3 is gone and book 1 remains; if book 3 survived it would be 3, and if both were gone it would be null. The helper also confirms that the three loan lines are still in the history.

The existing test about the last copy coming back can use the same helpers. Today its refusal part checks only the size of `errors` and the message for one copy, `(010)`. With `expectRefused` it also checks `errorCount`, the unchanged rows and the loan invariant. With `expectDeleted`, its second half also checks that the three lines remain. Its own check that the loan still carries the key of person 2 stays as it is.

I leave some things out on purpose. `FailedRecord` has a `path`, but the provider can also fail a batch as a whole without one, so the path depends on where the server raises the refusal, and I do not fix that here. I also avoid batches with two forbidden records, because the message would then depend on the order in which the server walks the log. Each refused batch has exactly one record on loan, so its text does not depend on that order, and the header comment gains a sentence saying that deletions sent together are stored together or not at all.

@@ -1,7 +1,8 @@
 // Deletions through the registration module against a real database: a
 // person, copy or book that an open loan line still names is not deleted,
 // the refusal says why and nothing of the batch is stored; records whose
-// loans are all returned are deleted as before.
+// loans are all returned are deleted as before. Deletions sent together in
+// one batch are stored together or not at all.
 #include "server/LinkContext.h"
 #include "server/untRDMPrincipal.h"
 #include "server/untServidor.h"
@@ -82,6 +83,31 @@
             rows += database.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
         }
         return rows;
+    }
+
+    // Expects the whole batch refused with this message and no row of any table changed.
+    void expectRefused(const QString& provider, const Delta& batch, const QString& refusal) {
+        // Taken anew for each batch, since earlier ones may have legitimately deleted rows.
+        const QList<VariantList> before = everything();
+        const ApplyResult result = client.apply(provider, batch);
+        // The sizes are asserted before errors[0] is read, because indexing an empty list is not
+        // allowed.
+        ASSERT_EQ(result.errorCount, 1);
+        ASSERT_EQ(result.errors.size(), 1);
+        EXPECT_EQ(result.errors[0].message, refusal);
+        EXPECT_EQ(everything(), before) << "nothing of the batch is stored";
+        EXPECT_EQ(test::loanInvariantBreaches(database), QStringList());
+    }
+
+    // Expects the whole batch stored: the count query gone answers 0, and no loan line is lost.
+    void expectDeleted(const QString& provider, const Delta& batch, const QString& gone) {
+        const ApplyResult result = client.apply(provider, batch);
+        ASSERT_EQ(result.errorCount, 0) << result.errors.value(0).message.toStdString();
+        EXPECT_EQ(database.scalar(gone), Variant(0));
+        EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESTIMO_ITEM")),
+                  Variant(3))
+            << "the history stays";
+        EXPECT_EQ(test::loanInvariantBreaches(database), QStringList());
     }
 
     TestDatabase database;
@@ -173,28 +199,57 @@
         // Fetched anew in each round because the cases switch between two providers with different
         // layouts.
         const FieldDefs fields = client.fetch(provider).fields;
-        // Taken inside the loop, since earlier cases have legitimately deleted rows; a snapshot
-        // from before the loop would no longer match.
-        const QList<VariantList> before = everything();
-        const ApplyResult result = client.apply(provider, Delta{fields, {deletion.change(fields)}});
+        const Delta batch{fields, {deletion.change(fields)}};
         if (deletion.refusal) {
-            // The sizes are asserted before errors[0] is read, because indexing an empty list is
-            // not allowed.
-            ASSERT_EQ(result.errorCount, 1);
-            ASSERT_EQ(result.errors.size(), 1);
-            EXPECT_EQ(result.errors[0].message, QString::fromUtf8(deletion.refusal));
-            EXPECT_EQ(everything(), before) << "nothing of the batch is stored";
+            expectRefused(provider, batch, QString::fromUtf8(deletion.refusal));
         } else {
-            ASSERT_EQ(result.errorCount, 0) << result.errors.value(0).message.toStdString();
-            EXPECT_EQ(database.scalar(QString::fromLatin1(deletion.gone)), Variant(0));
-            EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESTIMO_ITEM")),
-                      Variant(3))
-                << "the history stays";
-        }
-        // Checked after refusals and deletions alike: neither may leave copies and loan lines
-        // contradicting each other.
-        EXPECT_EQ(test::loanInvariantBreaches(database), QStringList());
-    }
+            expectDeleted(provider, batch, QString::fromLatin1(deletion.gone));
+        }
+        // A failed ASSERT only leaves the helper; later cases build on this one, so stop here.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(DeletionTest, PersonsOfOneBatchAreDeletedTogetherOrNotAtAll) {
+    const FieldDefs fields = client.fetch(Pessoa).fields;
+    const Change borrower = deletePerson(fields, 2);
+    const Change returned = deletePerson(fields, 3);
+    const Change never = deletePerson(fields, 4);
+    const QString refusal = QStringLiteral("A pessoa 000002 tem 2 exemplares emprestados (007, "
+                                           "010); registre a devolução antes de excluir");
+    // The refused person comes after an allowed deletion, then before it.
+    expectRefused(Pessoa, Delta{fields, {never, borrower}}, refusal);
+    expectRefused(Pessoa, Delta{fields, {borrower, never}}, refusal);
+    expectDeleted(Pessoa, Delta{fields, {returned, never}},
+                  QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE IDPESSOA IN (3, 4)"));
+}
+
+TEST_F(DeletionTest, BooksAndCopiesOfOneBatchAreDeletedTogetherOrNotAtAll) {
+    const FieldDefs fields = client.fetch(Livro).fields;
+    expectRefused(Livro, Delta{fields, {deleteBook(fields, 3), deleteCopy(fields, 1, 7)}},
+                  QStringLiteral("O exemplar 007 está emprestado (empréstimo 000001); registre a "
+                                 "devolução antes de excluir"));
+
+    // Copy 7 comes back and copy 10 stays out; both are deleted under their one book.
+    database.exec(QStringLiteral("UPDATE EMPRESTIMO_ITEM SET DATA_DEVOLUCAO = CURRENT_DATE "
+                                 "WHERE IDEMPRESTIMO_ITEM = 101"));
+    database.exec(QStringLiteral("UPDATE LIVRO_ITEM SET STATUS = 'D' WHERE IDLIVRO_ITEM = 7"));
+    Change both = deleteCopy(fields, 1, 7);
+    both.details[0] += deleteCopy(fields, 1, 10).details[0];
+    expectRefused(Livro, Delta{fields, {both}},
+                  QStringLiteral("O exemplar 010 está emprestado (empréstimo 000001); registre a "
+                                 "devolução antes de excluir"));
+
+    database.exec(QStringLiteral("UPDATE EMPRESTIMO_ITEM SET DATA_DEVOLUCAO = CURRENT_DATE"));
+    database.exec(QStringLiteral("UPDATE LIVRO_ITEM SET STATUS = 'D'"));
+    expectDeleted(Livro, Delta{fields, {deleteBook(fields, 3), both}},
+                  QStringLiteral("SELECT COUNT(*) FROM LIVRO_ITEM WHERE IDLIVRO = 1"));
+    EXPECT_EQ(
+        database.scalar(QStringLiteral("SELECT MAX(IDLIVRO) FROM LIVRO WHERE IDLIVRO IN (1, 3)")),
+        Variant(1))
+        << "book 3 goes, book 1 stays without copies";
 }
 
 TEST_F(DeletionTest, APersonIsDeletedOnceTheLastCopyComesBack) {
@@ -202,18 +257,15 @@
     database.exec(QStringLiteral("UPDATE EMPRESTIMO_ITEM SET DATA_DEVOLUCAO = CURRENT_DATE "
                                  "WHERE IDEMPRESTIMO_ITEM = 101"));
     database.exec(QStringLiteral("UPDATE LIVRO_ITEM SET STATUS = 'D' WHERE IDLIVRO_ITEM = 7"));
-    ApplyResult result = client.apply(Pessoa, Delta{fields, {deletePerson(fields, 2)}});
-    ASSERT_EQ(result.errors.size(), 1);
-    EXPECT_EQ(result.errors[0].message,
-              QStringLiteral("A pessoa 000002 tem 1 exemplar emprestado (010); registre a "
-                             "devolução antes de excluir"));
+    const Delta batch{fields, {deletePerson(fields, 2)}};
+    expectRefused(Pessoa, batch,
+                  QStringLiteral("A pessoa 000002 tem 1 exemplar emprestado (010); registre a "
+                                 "devolução antes de excluir"));
 
     database.exec(QStringLiteral("UPDATE EMPRESTIMO_ITEM SET DATA_DEVOLUCAO = CURRENT_DATE"));
     database.exec(QStringLiteral("UPDATE LIVRO_ITEM SET STATUS = 'D'"));
-    result = client.apply(Pessoa, Delta{fields, {deletePerson(fields, 2)}});
-    EXPECT_EQ(result.errorCount, 0);
-    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE IDPESSOA = 2")),
-              Variant(0));
+    expectDeleted(Pessoa, batch,
+                  QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE IDPESSOA = 2"));
     // Loan 1 still carries person 2's key after the person's row is gone, so deleting a person
     // must not take the loans along.
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESTIMO WHERE IDPESSOA = 2")),
